The record line for a link message leaves out part of what the message carries. The second name, the hardware type and the interface description do not appear, and a TLV of an unhandled type leaves no trace, so the operator has to pick them out of the hex body. Show these fields, and show unhandled TLVs by number and value length. Text that existing waits match on must stay intact.

link_fields_text handles TLV types 0, 1, 2, 3, 8, 20 and 28, and its default case just breaks, so any other type disappears from the decoded text. Two of the handled types also lose data. TLV 0 reads 32 bytes as the name and ignores what follows, although link_fields in the wire header describes two names of 32 bytes each. TLV 8 reads a 16-bit value and discards it, and the same header pairs that TLV with hw_type. The header also gives TLV 23 as an 80-byte description.

The obvious approach is to append each new key to out as its TLV arrives. I decide against it because the record is also what control connections wait on, by text. A wait for two neighbouring keys, such as the mtu followed by the mac, would stop matching if something for TLV 4 landed between them. I therefore collect the new keys in a second string, more, and return out + more. The established keys keep their text and their order, and the new ones follow in the arrival order of their own TLVs.

Take ifindex 5 with a TLV 0 holding "xe1" and "port1", a TLV 4 with a five-byte value, a TLV 8 with type 1, length 6 and address 02:00:00:00:00:01, and a TLV 28 with byte 1. Today that gives " ifindex=5 name=xe1 mac=02:00:00:00:00:01 layer=l2". With the change the same text is followed by " name2=port1 tlv4-len=5 hwtype=1". TLV 4 stays uninterpreted: the header says it holds a float and a byte, but not in which order, so a number and a length are the honest thing to show. If TLV 23 holds "uplink", it adds " desc=uplink", where today it adds nothing.

Short values need some care. A TLV 0 of only 32 bytes makes the second read fail inside the value's own reader, which yields an empty view, so name2 is printed only when it is not empty. An all-NUL second name is dropped in the same way. For TLV 8 I print hwtype only if the value is still ok after the length has been read. Otherwise an empty value would show a made-up hwtype=0. That check comes before the MAC is read, so a truncated address does not hide a type that is really there. The description takes whatever length the value has, so one shorter than 80 bytes still appears.

The comments on key order, on the bytes past 32 and on the two skipped bytes become false, so they change too. A test should pin the full text for the message above, a 32-byte TLV 0 without name2, an empty TLV 8 without hwtype, and an unhandled type with an empty value, which gives a length of 0. It should also place an unhandled TLV between two established ones and check that their keys remain adjacent.

@@ -250,19 +250,25 @@
     return out;
 }
 
-// Fields appear in the order their TLVs arrive, and types without a case are skipped silently.
+// The main keys appear in the order their TLVs arrive. The second name, hardware type, description
+// and unhandled types are collected in more and follow them, so that a wait for neighbouring main
+// keys matches whatever other TLVs lie between.
 std::string link_fields_text(reader &r)
 {
     std::string out = " ifindex=" + num(r.be32());
+    std::string more;
     uint16_t t;
     reader v(nullptr, 0);
     while (r.tlv(&t, &v)) {
         switch (t) {
-            case 0:
-                // Takes exactly 32 bytes: a shorter value gives an empty name, and bytes past 32
-                // are not looked at.
+            case 0: {
+                // Two names of exactly 32 bytes each: a value too short for one gives an empty
+                // name, and an empty second name is not shown.
                 out += " name=" + name_text(v.bytes(32));
-                break;
+                std::string name2 = name_text(v.bytes(32));
+                if (!name2.empty()) more += " name2=" + name2;
+                break;
+            }
             case 1:
                 out += " flags=" + hex32(v.be32());
                 break;
@@ -273,26 +279,35 @@
                 out += " mtu=" + num(v.be32());
                 break;
             case 8: {
-                // The value holds two skipped bytes, a 4-byte length, then the address. Only a
-                // length of 6 is printed as a MAC; a value too short to hold the length reads as 0
-                // and prints nothing.
-                v.be16();
+                // The value holds a 2-byte hardware type, a 4-byte length, then the address. Only
+                // a length of 6 is printed as a MAC; a value too short to hold the length reads as
+                // 0 and prints nothing.
+                uint16_t hw_type = v.be16();
                 uint32_t n = v.be32();
+                // Tested before the address is read, so a cut address does not hide the type.
+                if (v.ok()) more += " hwtype=" + num(hw_type);
                 if (n == 6) out += " mac=" + mac_text(v.raw(6));
                 break;
             }
             case 20:
                 out += " status=" + hex32(v.be32());
+                break;
+            case 23:
+                // Normally 80 bytes, NUL-padded; a value of another length is shown as well.
+                more += " desc=" + name_text(v.bytes(v.left()));
                 break;
             case 28:
                 // Any nonzero byte is l2; an empty value reads as zero and so shows l3.
                 out += std::string(" layer=") + (v.u8() ? "l2" : "l3");
                 break;
             default:
-                break;
-        }
-    }
-    return out;
+                // Only the number and value length, so the TLV is visible without being
+                // interpreted.
+                more += " tlv" + num(t) + "-len=" + num(uint32_t(v.left()));
+                break;
+        }
+    }
+    return out + more;
 }
 
 // The fields of one body; the reader ends failed when the body is short or a TLV is bad.
